The tests of the decimal number dialog leave gaps in how it closes. A dialog that closed itself with Cancel on refusing a value would pass today. No test corrects a refused number and accepts it, presses the Aceptar button, or cancels after typing a number that would have been accepted. The limit is tried only at twice its size, never at 1E18 itself.

Please cover these cases, checking result, value and messages, with cancelling tried through both the Cancelar button and Esc. Otherwise a user could lose an entry, or have a discarded one stored, unnoticed.

The table in LimiteDeValores drives the dialog in one fixed way: it types the text, presses F2, and presses Esc if the dialog is still visible. After PedirValor returns, it compares the result, the value and the recorded messages. That covers how text is read, but it says little about how the dialog behaves between a refusal and the moment it closes.

The weak point is the condition on dlg->isVisible(). The comment above it says that a refused value keeps the dialog open, yet the code only branches on that and never checks it. Take the case that types 2000000000000000000 with the limit on. Today F2 produces the message, the dialog stays open, Esc closes it, and the test sees Cancel, 7 and one message. If the dialog instead closed itself with Cancel right after the message, isVisible() would be false, Esc would be skipped, and the test would still see Cancel, 7 and one message. The behaviour that the comment promises could disappear without any failure.

I therefore check the visibility right after F2, comparing it with whether the case expects Cancel. In this table the only Cancel case is the refused one, so the comparison is exact for every row: visible after the refusal, hidden after an accepted value. With the faulty dialog just described, the refused row now fails, because true is expected and false is found. The Esc stays conditional, so an accepted dialog receives no further key.

Staying open matters because the user can correct the number, so that deserves its own test. CorrigeUnValorRechazado types the same 2 followed by 18 zeros, presses BtnAceptar, checks that the dialog is visible and that the message has been recorded, then types 1.500,25 and presses the button again. PedirValor must return Ok with 1500.25 and still only one message. A leftover refusal state or a second complaint about the corrected value would show up here.

I use the button in that test rather than F2 because the table already accepts through F2. The base dialog documents Aceptar() as the common path for the button and for F2, so both should validate alike, and a refusal through the button is worth pinning. The corrected text also combines one thousands dot with a decimal comma. The present grouping case has two dots, while a single dot without a comma is the decimal point, so 1.500,25 exercises the rule between the two.

Cancelling has a similar gap. In the table, Cancel appears only with a value that was refused, so the 7 left in the variable could not have been overwritten by an accepted value anyway. The contract of PedirValor is that the value is written back only on OK, and the input that can break it is a perfectly good number. CancelarDescartaLoTecleado types 99,5 and cancels. A dialog that stored the number as it was typed would leave 99.5 in valor, and the check for 7 would catch it.

That test runs once with BtnCancelar and once with Esc, because the dialog offers both and a slip could affect one of them alone. It also expects no messages, since cancelling has nothing to validate. A SCOPED_TRACE names the route, in the same way that the table names its cases, so a failure says which one broke.

The limit itself is worth one more row. The refused number is twice the limit, so a comparison that wrongly excluded the limit would go unnoticed. The message says that the value must be between 0 and 1E18, the dialog's contract gives the same range, and the row for an empty text already accepts the lower end, 0. I read the upper end as included too, so 1000000000000000000 must return Ok with 1e18 and no message. That number is exactly representable as a double, so rounding does not blur the check.

Typing now happens in three tests, and copying the focus, selection and deletion steps into each of them would be poor. The shared test header already has Reemplazar, which sets the focus, selects everything, presses Delete and then types. It gives the table the same result: for an empty text it deletes the 7 and types nothing, and for 12.5 it deletes the 7 and types the four characters. The special branch for the empty text is no longer needed, and Escribir is no longer called directly here. I keep the reason for focusing first in a comment, because the change between the display and editing formats is not obvious.

Completar would be the other candidate, but it leaves the box with Tab. That adds a focus change and a reformatting that these cases are not about, so a failure would be harder to attribute.

The refusal text is now needed by two tests, so I move it into a small function in the anonymous namespace, which keeps one spelling of it. Two comments also need attention. The file's opening comment says that only the first test looks at the messages, and the note on the long number assumes there is just one. Nothing in the dialog changes. The new expectations rest on its documented behaviour and on what the present cases already establish, with the inclusive upper end being the one I infer from the wording of the range.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that asks for a decimal number, opened by PedirValor with a title, a flag that
  * lifts the limit and the value by reference. The steps given to AlMostrarse run while PedirValor
- * is waiting; after it returns, the tests check the result and the value, and the first test also
- * the messages shown. Typed text uses a comma for decimals and dots for thousands, but a single
+ * is waiting; after it returns, the tests check the result and the value, and those of the limit
+ * and of cancelling also the messages shown. Typed text uses a comma for decimals and dots for
+ * thousands, but a single
  * dot without a comma is read as the decimal point.
  */
 #include "dialogos_prueba.h"
@@ -17,11 +18,16 @@
 #include <QPushButton>
 
 using dialogos::AlMostrarse;
-using dialogos::Escribir;
+using dialogos::Reemplazar;
 
 namespace {
 
 using FrmFloatDlg = dialogos::DialogoTest;
+
+QString TextoFueraDeLimite()
+{
+    return QStringLiteral("El valor debe estar entre 0 y 1E18.");
+}
 
 TEST_F(FrmFloatDlg, LimiteDeValores)
 {
@@ -34,9 +40,10 @@
         double valor;
         QStringList mensajes;
     };
-    const QString fuera = QStringLiteral("El valor debe estar entre 0 y 1E18.");
-    // The long number is 2 followed by 18 zeros, twice the limit: refused with one message when
-    // the limit applies, returned as 2e18 when it does not.
+    const QString fuera = TextoFueraDeLimite();
+    // The long numbers are 1 and 2 followed by 18 zeros. The first is the limit itself, still
+    // accepted; the second, twice the limit, is refused with one message when the limit applies
+    // and returned as 2e18 when it does not.
     const Caso casos[] = {
         // The minus key does nothing with the limit: -3,5 is typed as 3,5.
         { "con límite el signo menos no entra", false, "-3,5", QMessageBox::Ok, 3.5, {} },
@@ -44,6 +51,7 @@
         { "agrupación de miles", false, "1.234.567,89", QMessageBox::Ok, 1234567.89, {} },
         { "punto decimal solo", false, "12.5", QMessageBox::Ok, 12.5, {} },
         { "vacío es cero", false, "", QMessageBox::Ok, 0, {} },
+        { "1E18 justo se acepta", false, "1000000000000000000", QMessageBox::Ok, 1e18, {} },
         { "más de 1E18 no se acepta", false, "2000000000000000000", QMessageBox::Cancel, 7,
             { fuera } },
         { "sin límite pasa 1E18", true, "2000000000000000000", QMessageBox::Ok, 2e18, {} },
@@ -53,18 +61,12 @@
         MsjGuion guion;
         AlMostrarse<TFrmFloatDlg>([&c](TFrmFloatDlg *dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Valor"));
-            dlg->JvCalcEdit->setFocus();
-            // The focus comes first because gaining it changes the text shown from the display
-            // format to the editing one.
-            dlg->JvCalcEdit->selectAll();
-            // Typing an empty string would leave the 7 in place, so the selected text is deleted
-            // instead.
-            if (c.tecleado.isEmpty())
-                QTest::keyClick(dlg->JvCalcEdit, Qt::Key_Delete);
-            else
-                Escribir(dlg->JvCalcEdit, c.tecleado);
+            // Reemplazar sets the focus before selecting, because gaining it changes the text
+            // shown from the display format to the editing one; an empty text just deletes the 7.
+            Reemplazar(dlg->JvCalcEdit, c.tecleado);
             QTest::keyClick(dlg->JvCalcEdit, Qt::Key_F2);
-            // A refused value keeps the dialog open.
+            // Only a refused value keeps the dialog open.
+            EXPECT_EQ(dlg->isVisible(), c.resultado == QMessageBox::Cancel);
             if (dlg->isVisible())
                 QTest::keyClick(dlg->JvCalcEdit, Qt::Key_Escape);
         });
@@ -73,6 +75,44 @@
         EXPECT_EQ(PedirValor(QString(), c.sinLimite, valor), c.resultado);
         EXPECT_DOUBLE_EQ(valor, c.valor);
         EXPECT_EQ(guion.textos(), c.mensajes);
+    }
+}
+
+TEST_F(FrmFloatDlg, CorrigeUnValorRechazado)
+{
+    MsjGuion guion;
+    AlMostrarse<TFrmFloatDlg>([&guion](TFrmFloatDlg *dlg) {
+        Reemplazar(dlg->JvCalcEdit, QStringLiteral("2000000000000000000"));
+        dlg->BtnAceptar->click();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(guion.textos(), QStringList(TextoFueraDeLimite()));
+        Reemplazar(dlg->JvCalcEdit, QStringLiteral("1.500,25"));
+        dlg->BtnAceptar->click();
+    });
+    double valor = 7;
+    EXPECT_EQ(PedirValor(QString(), false, valor), QMessageBox::Ok);
+    EXPECT_DOUBLE_EQ(valor, 1500.25);
+    // The corrected value adds no message to the one of the refusal.
+    EXPECT_EQ(guion.textos(), QStringList(TextoFueraDeLimite()));
+}
+
+TEST_F(FrmFloatDlg, CancelarDescartaLoTecleado)
+{
+    for (const bool conEscape : { false, true }) {
+        SCOPED_TRACE(conEscape ? "con Esc" : "con el botón");
+        MsjGuion guion;
+        AlMostrarse<TFrmFloatDlg>([conEscape](TFrmFloatDlg *dlg) {
+            // A number that would be accepted, so only the cancelling keeps it out.
+            Reemplazar(dlg->JvCalcEdit, QStringLiteral("99,5"));
+            if (conEscape)
+                QTest::keyClick(dlg->JvCalcEdit, Qt::Key_Escape);
+            else
+                dlg->BtnCancelar->click();
+        });
+        double valor = 7;
+        EXPECT_EQ(PedirValor(QString(), false, valor), QMessageBox::Cancel);
+        EXPECT_DOUBLE_EQ(valor, 7);
+        EXPECT_EQ(guion.textos(), QStringList());
     }
 }
 
